The finder treats whatever is typed as one text, and an entry matches only when that whole text stands inside a single column. Someone who knows a client's surname and town, held in two columns, cannot ask for both at once and has to step through every entry with that surname. Let a user type the pieces with " + " between them, as in "Peña + Madrid", and get the nearest entry that contains each piece, in whichever of the searched columns it stands. This should work on the file and on the server. Texts without " + " must find what they find today.

statement() folds query.text as a whole and binds it as one value behind one placeholder. On the file that placeholder is the first argument of a single kContainsFunction call, followed by the columns. On the Postgres server it is the second argument of one strpos() per column, joined with OR. In both cases a single column has to contain the complete text, so there is no way to ask for two facts that live in different columns.

Take the text "Peña + Madrid" with the columns Nombre and Ciudad, on the file and with no after values. Today the condition is brezo_contiene(?1, "Nombre", "Ciudad") and the one value is "pena + madrid". An entry whose Nombre is "Peña" and whose Ciudad is "Madrid" does not match, because neither column holds that string. With the new lines the condition is that same call with ?1, then AND, then the same call with ?2, and the values are "pena" and "madrid". That entry now matches, and LIMIT 1 in the source order still picks the nearest one.

The obvious alternative is to split at every blank. I decide against it because it changes what ordinary texts find: "San José" would start to match an entry with "San" in one column and "José" in another, and the user would have no way left to ask for the phrase. An explicit " + " is opt-in, and it leaves the blanks inside a piece alone, so "San José + Madrid" looks for "san jose" and "madrid". I require a blank on each side of the plus so that a phone number such as "+34 600" or a text such as "A+B" remains one piece. Query also stays as it is, since the request is already in the text as typed.

The splitting goes into a small local function, needlesOf(), which folds first and then cuts. That order is safe because foldForSearch() only touches letters and passes anything else through, so the separator survives folding. statement() then loops over the pieces and builds one test per piece with the code it already has for each backend. The tests are joined with AND. On the server each test is an OR list inside its own parentheses, so the precedence of AND over OR cannot mix the pieces.

Placeholder numbering needs care. Each piece takes where.values.size() + 1 just before its value is appended, so the numbers follow whatever beyond() has bound. With two present after values the pieces of a two-piece text are ?3 and ?4. find() binds the values in order, so it needs no change to cope with more of them.

Empty pieces are the main edge case. While someone is still typing, "Peña + " ends in a separator with nothing after it, and an empty needle makes strpos() return 1 for every column, which would be a pointless test on the server. I skip empty pieces, so that text is simply "pena". If nothing remains, as with an empty text or " + " alone, the folded text is used whole, which is what happens today. Additional blanks beside the separator belong to the piece next to them, in keeping with how blanks are treated now.

Compatibility is straightforward. A text without " + " gives one needle, and so the same SQL and the same value as before on either backend. A text that does contain " + " literally still matches the entries it matched before, because a column holding the whole text also holds each piece. It can, however, now stop at a nearer entry that holds the pieces apart, and that is the difference being asked for. With no columns, the server's test is still false for each piece.

A test should pin the SQL and values for "Peña + Madrid" on both backends, with and without after values, to fix the numbering. Another should run find() on entries where only one has both pieces in different columns, forwards and backwards. A few more cases should cover "Peña + ", " + " and "A+B", each of which gives exactly one value.

@@ -2,9 +2,12 @@
  * Finds the nearest queue entry whose columns contain a text, using one ordered one-row SQL
  * statement on a private connection, and places a found entry among a Dynaset's rows. find() runs
  * what statement() builds. interrupt() sets a flag that find() checks before, during and after the
- * step, so a cancelled search reports Stopped until resume().
+ * step, so a cancelled search reports Stopped until resume(). A text typed as parts with " + "
+ * between them finds an entry that contains every part, each in any of the columns.
  */
 #include "engine/records/entry_search.h"
+
+#include <algorithm>
 
 #include "engine/connection.h"
 #include "engine/database.h"
@@ -15,6 +18,28 @@
 #include "engine/text/text_fold.h"
 
 namespace engine {
+
+namespace {
+
+// The blanks belong to it, so that "+34 600" and "A+B" stay one part.
+constexpr std::string_view kPartSeparator = " + ";
+
+// The folded parts of a typed text, empty ones left out; the whole text when no part remains.
+std::vector<std::string> needlesOf(const std::string &text) {
+    const std::string folded = foldForSearch(text);
+    std::vector<std::string> needles;
+    for (size_t start = 0; start < folded.size();) {
+        const size_t end = std::min(folded.find(kPartSeparator, start), folded.size());
+        if (end > start)
+            needles.push_back(folded.substr(start, end - start));
+        start = end + kPartSeparator.size();
+    }
+    if (needles.empty())
+        needles.push_back(folded);
+    return needles;
+}
+
+} // namespace
 
 // The contains function is registered because the statement built for backends other than the
 // Postgres server calls it.
@@ -36,23 +61,28 @@
         where = query.source.beyond(query.after, query.backwards, query.fromEntry, backend, 1);
         where.sql += " AND ";
     }
-    // The text's placeholder follows the ones beyond() numbered: with two present after values
-    // bound as ?1 and ?2, the folded text is ?3.
-    const std::string needle = "?" + std::to_string(where.values.size() + 1);
-    where.values.emplace_back(std::in_place_type<std::string>, foldForSearch(query.text));
+    // The placeholders of the text's parts follow the ones beyond() numbered: with two present
+    // after values bound as ?1 and ?2, a text of two parts is ?3 and ?4.
     // Each column is cast to text, with no value read as empty text; with no columns the test is
     // false and matches nothing.
-    if (backend == Backend::postgresServer) {
-        std::string any;
-        for (const std::string &column : query.columns)
-            any += (any.empty() ? "" : " OR ") + std::string("strpos(") +
-                   foldSql("coalesce(cast(" + quoteIdentifier(column) + " AS text), '')") + ", " + needle +
-                   ") > 0";
-        where.sql += "(" + (any.empty() ? std::string("false") : any) + ")";
-    } else {
-        where.sql += std::string(kContainsFunction) + "(" + needle +
+    std::string tests;
+    for (const std::string &part : needlesOf(query.text)) {
+        const std::string needle = "?" + std::to_string(where.values.size() + 1);
+        where.values.emplace_back(std::in_place_type<std::string>, part);
+        tests += tests.empty() ? "" : " AND ";
+        if (backend == Backend::postgresServer) {
+            std::string any;
+            for (const std::string &column : query.columns)
+                any += (any.empty() ? "" : " OR ") + std::string("strpos(") +
+                       foldSql("coalesce(cast(" + quoteIdentifier(column) + " AS text), '')") + ", " +
+                       needle + ") > 0";
+            tests += "(" + (any.empty() ? std::string("false") : any) + ")";
+        } else {
+            tests += std::string(kContainsFunction) + "(" + needle +
                      (query.columns.empty() ? "" : ", " + list(query.columns)) + ")";
+        }
     }
+    where.sql += tests;
     // Only the order columns are read, so a found entry can serve as the next query's after; LIMIT
     // 1 in the source order, reversed when going backwards, keeps the nearest match.
     const RecordSource &source = query.source;
